The example runner shows only the changes it already knows to look for: lines of the watched files, the account files and the cluster section. A path that a run touches anywhere else goes unmentioned, so a reader cannot judge the full effect of the example document or of the ssh-equiv calls. Please accept an optional --all-changes in front of the three existing arguments. With it, the output should also give, for each node run, every path created, modified or deleted, and what differs about it. Without it, the output should stay as it is.

The runner exists to show what the example document does to a node, and it does that from fixed knowledge. The opening comment says that watched fixture files have their changed lines printed, and main ends its report on the main node with the passwd and group comparison followed by printClusterChanges. Each of these sections starts from a path that somebody chose in advance. Nothing in that part of main asks the result which paths changed, so a change to a path without its own section leaves no trace in the report.

The two SSH nodes have the same gap. After the generate run, the loop prints the captured stdout and stderr and returns if the exit code is not 0. After the update and refresh run, it prints the same two texts and then goes on to the authorized_keys file. The work directory and anything else that those calls write is not reported at these points. The reader is then told that every change above stayed in the nodes, which is true but says nothing about changes that are not above.

The information is already available. NodeResult offers changes(), which returns the paths that the payload created, modified or deleted, sorted by path and compared with the node as it started. It also offers fileBefore() and file(), which give the state of one path at the start and after the run. The node's own bookkeeping is left out of changes(), so I do not have to filter it. What is missing is only a way to ask for this and a readable way to print it.

I want this behind an option and not in the default output. The list can be long, because creating an account with a home directory may bring several files with it, and the present sections are meant to be read as a demonstration. Anyone who calls the runner with VXLFIXUP_TOOL, DOCUMENT and NODE today should also get the same report as before. So --all-changes adds sections, and no existing section moves or changes its text.

An alternative is to extend the table of watched files whenever a new path becomes interesting. That keeps the weakness, since somebody must already know the path before the runner can show it. Another alternative is to print only changedFiles(), which gives bare paths. That is shorter, but a file that merely got a new owner would look the same as one that was rewritten. For a tool that hands files to other owners and tightens modes, this distinction is the interesting part.

So each line carries the kind of change, the path and a short detail. For a created path, the detail is what it holds, then its uid, gid and mode. For a modified path, it is only the properties that differ, written as old value, arrow, new value. For a deleted path, it is what the path held at the start. What a path holds is given as a size for a regular file, a target for a symlink, and a plain word for a directory or a special file.

A concrete case is a configuration file of 27 bytes with uid 0, gid 0 and mode 644, which a run leaves with the same bytes, uid 54330 and mode 640. If it has no section of its own, the present report is silent about it. With the option, its line ends in "mode 644 -> 640, uid 0 -> 54330", and gid is absent because it did not change. The word in front of the path comes from the library's toString for the change kind, which probably reads "modified".

One edge case is a file that is rewritten with other bytes of the same length. Comparing only the descriptions would find "file of 27 bytes" on both sides and show no difference. Therefore, when the descriptions agree, I compare the content itself and print "file of 27 bytes with other content". A change of type needs no special treatment, because the descriptions of a symlink and a regular file always differ. If none of the compared properties differs, which could happen for a special file, the path is still printed, just without a detail.

The list must not be misread as the work of vxlfixup alone. The opening comment says that setup commands run in the node before the tool, and they belong to the same payload, so changes() reports their effects as well. In the SSH runs, the shell lines also leave a helper file for the captured output. I cannot separate these reliably after the run, and a hand-kept list of exceptions would go stale. A line under each heading therefore says that the demo's own setup commands and helper files are included.

Each SSH node runs twice, and each run is compared with its own starting state. For the second run, the key pair from the first is a fixture, so it does not appear as created again. Because of this, the heading has to name the run as well as the node. It reads "ssh-equiv generate on node1" for one and "ssh-equiv update and refresh on node1" for the other. The main node gets "run on" and the node name that was passed in.

In the SSH loop, I place the list directly after the captured output and before the check of the exit code. A failing call is when the list helps most, and placing it after the check would drop it in exactly that case. In main, the list follows printClusterChanges and precedes the SSH part, so it stays next to the other sections about the same node. showSshEquivalence needs to know about the option, so it takes a second parameter, and its call in main passes the flag.

For the arguments, the present check is argc != 4. A call with --all-changes and the three arguments has an argc of 5, so today it prints the usage text and returns 2. I copy the arguments into a vector, remove the option if it is the first one, and then require three remaining arguments. The usage text gains the optional word, and tool, document and nodeName are taken from the vector instead of argv.

Counting after the removal also settles a confusing case. The call with --all-changes, a tool and a document but no node has an argc of 4, so the present check accepts it and would treat --all-changes as the tool. Under the new check, two arguments remain, so the usage text appears and the result is 2. An option placed after the tool is not recognised and leads to four remaining arguments, which also ends in the usage text. The plain three-argument call passes both checks.

A test should pin down the boundary first: without the option, no heading that starts with "every path changed" appears, and with it there is one for the main run and two for each SSH node when all calls succeed. It should also check that a missing NODE after --all-changes gives exit code 2. For the details, the useful cases are a change of owner only, a rewrite of equal length, and a created file with its mode in octal. The exact set of paths is a poor thing to assert, since the account tools of the machine probably influence it.

@@ -10,6 +10,11 @@
 // fixture files (watched: their changed lines are printed), fix-up scripts
 // from examples/, and setup commands run in the node before the tool. Then
 // two more test nodes set up SSH user equivalence with "vxlfixup ssh-equiv".
+//
+// With --all-changes before the other arguments it also prints, for each run
+// of a node, every path that run created, modified or deleted and what is
+// different about it. The setup commands are part of the run, so their changes
+// are in that list too.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -166,6 +171,73 @@
     }
 }
 
+// ---- Every changed path (--all-changes) -------------------------------------
+// What a path holds: "file of 120 bytes", "directory", "symlink to TARGET".
+std::string contentText(const vxl_fixup::NodeFile& f) {
+    switch (f.type) {
+        case vxl_fixup::NodeFile::Type::Regular:
+            return "file of " + std::to_string(f.content.size()) + " bytes";
+        case vxl_fixup::NodeFile::Type::Directory:
+            return "directory";
+        case vxl_fixup::NodeFile::Type::Symlink:
+            return "symlink to " + f.content;
+        case vxl_fixup::NodeFile::Type::Other:
+            break;
+    }
+    return "special file";
+}
+
+std::string modeText(const vxl_fixup::NodeFile& f) {
+    std::ostringstream out;
+    out << std::oct << f.mode;
+    return out.str();
+}
+
+// Only what differs between the two states: "mode 644 -> 640, uid 0 -> 54330".
+std::string differenceText(const vxl_fixup::NodeFile& before, const vxl_fixup::NodeFile& after) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += (out.empty() ? "" : ", ") + part;
+    };
+    const std::string oldContent = contentText(before), newContent = contentText(after);
+    if (oldContent != newContent) {
+        add(oldContent + " -> " + newContent);
+    } else if (before.content != after.content) {
+        add(newContent + " with other content");
+    }
+    if (before.mode != after.mode) add("mode " + modeText(before) + " -> " + modeText(after));
+    if (before.uid != after.uid) {
+        add("uid " + std::to_string(before.uid) + " -> " + std::to_string(after.uid));
+    }
+    if (before.gid != after.gid) {
+        add("gid " + std::to_string(before.gid) + " -> " + std::to_string(after.gid));
+    }
+    return out;
+}
+
+// Prints every path the run changed, sorted by path; runName says which run.
+void printAllChanges(const vxl_fixup::NodeResult& r, const std::string& runName) {
+    using Kind = vxl_fixup::FileChange::Kind;
+    std::cout << "\n== every path changed: " << runName << " ==\n"
+              << "(the demo's own setup commands and helper files included)\n";
+    for (const vxl_fixup::FileChange& c : r.changes()) {
+        const auto before = r.fileBefore(c.path);
+        const auto after = r.file(c.path);
+        std::string detail;
+        if (c.kind == Kind::Created && after) {
+            detail = contentText(*after) + ", uid " + std::to_string(after->uid) + ", gid " +
+                     std::to_string(after->gid) + ", mode " + modeText(*after);
+        } else if (c.kind == Kind::Modified && before && after) {
+            detail = differenceText(*before, *after);
+        } else if (c.kind == Kind::Deleted && before) {
+            detail = contentText(*before);
+        }
+        std::cout << "  " << vxl_fixup::toString(c.kind) << " " << c.path;
+        if (!detail.empty()) std::cout << ": " << detail;
+        std::cout << "\n";
+    }
+}
+
 bool addScript(vxl_fixup::TestNode& node, const std::string& examplesDir,
                const ExampleScript& script) {
     std::ifstream in(examplesDir + script.name);
@@ -190,7 +262,7 @@
            " >/var/tmp/call.out 2>&1; rc=$?; cat /var/tmp/call.out; [ $rc = 0 ] || exit $rc; ";
 }
 
-int showSshEquivalence(const std::string& tool) {
+int showSshEquivalence(const std::string& tool, bool allChanges) {
     std::cout << "\n== vxlfixup ssh-equiv (two more test nodes, node1 and node2) ==\n";
     const std::string names[] = {"node1", "node2"};
     vxl_fixup::TestNode nodes[2];
@@ -202,6 +274,7 @@
         const vxl_fixup::NodeResult r =
             nodes[i].run(shownCall(tool, names[i], "ssh-equiv generate" + options));
         std::cout << r.stdoutText << r.stderrText;
+        if (allChanges) printAllChanges(r, "ssh-equiv generate on " + names[i]);
         if (r.exitCode != 0) return r.exitCode;
         // The node's next run starts from the key pair it generated.
         const std::string key = "/home/demo/.ssh/" + names[i] + ".id_rsa";
@@ -222,6 +295,7 @@
             "export $(sed -n 's/^  agent: //p' /var/tmp/call.out); echo '[" + names[i] +
             "] keys the new agent holds:'; ssh-add -l; kill \"$SSH_AGENT_PID\"");
         std::cout << r.stdoutText << r.stderrText;
+        if (allChanges) printAllChanges(r, "ssh-equiv update and refresh on " + names[i]);
         if (r.exitCode != 0) return r.exitCode;
         std::cout << "[" << names[i] << "] ~/.ssh/authorized_keys:\n";
         for (const std::string& key :
@@ -237,8 +311,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " VXLFIXUP_TOOL DOCUMENT NODE\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool allChanges = !args.empty() && args.front() == "--all-changes";
+    if (allChanges) args.erase(args.begin());
+    if (args.size() != 3) {
+        std::cerr << "usage: " << argv[0] << " [--all-changes] VXLFIXUP_TOOL DOCUMENT NODE\n";
         return 2;
     }
     std::string why;
@@ -246,7 +323,7 @@
         std::cerr << "cannot start a test node here: " << why << "\n";
         return 2;
     }
-    const std::string tool = argv[1], document = argv[2], nodeName = argv[3];
+    const std::string tool = args[0], document = args[1], nodeName = args[2];
     const size_t slash = document.rfind('/');
     const std::string examplesDir = slash == std::string::npos ? "" : document.substr(0, slash + 1);
 
@@ -281,7 +358,8 @@
                          r.fileContent(std::string("/var/tmp/") + file + ".before").value_or(""));
     }
     printClusterChanges(r);
-    const int sshExit = showSshEquivalence(tool);
+    if (allChanges) printAllChanges(r, "run on " + nodeName);
+    const int sshExit = showSshEquivalence(tool, allChanges);
     std::cout << "\nThe machine itself was not changed: every change above stayed in the nodes.\n";
     return r.exitCode != 0 ? r.exitCode : sshExit;
 }
